The screen tests say little about a locale where every byte is one character. Centring is checked only with UTF-8 text, and no test covers how such bytes wrap at a row's edge, how Backspace takes them back across rows, or how a text written up to a given column is cut. A mistake there would misplace text for users of eight-bit locales without failing a test. Please cover these cases, together with a byte that overwrites half of a wide character and the redrawing of a single changed byte. The existing checks should stay as they are.

The screen model splits a text into characters in one of two encodings, `Encoding::kUtf8` or `Encoding::kSingleByte`. The choice decides how many columns a text takes, and column counts drive wrapping, cutting, centring and Backspace. The tests I want to extend mostly use the first encoding. The `Centre` loop calls `centre_line(c.line, c.width)`, so it always takes the default, and the `write_at` check at the end of the wide-character test expects 4 columns, which is a UTF-8 answer.

The risk is that a function counts columns correctly in UTF-8 but ignores the encoding it was given. For instance, if `centre_line` dropped its third argument, the present loop would still pass, because it never supplies one. The text would then sit in the wrong place only in an eight-bit locale. The program needs no change for this. What is missing is a set of expectations that differ between the two encodings.

The best inputs are therefore strings the tests already use, such as "\u65e5\u672c". In UTF-8 that string is two wide characters and four columns. In a single-byte locale the same string is six characters of one column each. Because the answers differ, a function that falls back to UTF-8 fails at once. A plain ASCII string would give the same result in both encodings and prove nothing.

For wrapping I add a test of its own on a screen of 2 rows by 4 columns. It first expects `text_width` to return 4 in UTF-8 and then 6 once the encoding is `kSingleByte`. Writing the text must fill row 0 with four bytes and put the remaining two on row 1, with the cursor at row 1, column 2. The break falls inside the second character as UTF-8 would read it, which is exactly where a wrongly applied wide-character rule would show. `row_text` shows each byte character as "?", so the rows read "????" and "??".

The wide-character test is a good place for two more `write_at` checks, since its row 1 already holds two wide characters. After switching the encoding, writing the single byte 0xE6 at column 0 should return 1 and leave "? \u672c": the byte replaces the first half, the abandoned second half becomes a blank, and the next character stays whole. The switch happens while UTF-8 cells are already on the screen, so this also shows that the encoding concerns the texts written from then on and not the cells already stored.

The second check repeats the existing call with the same text and the same end column, 5. In UTF-8 the call returns 4, because the third wide character needs columns 4 and 5 and column 5 is excluded. In the single-byte encoding five of the nine bytes fit, so the call returns 5 and the row reads "?????". Having both results next to each other makes the difference in the cutting rule easy to see.

Backspace needs keys that are already split into bytes. `ScriptedKeys` can decode a string, but `decode_keys` takes no encoding, so it would probably hand over the three bytes of "\u65e5" as one character. For that reason I do not add an encoding field to the UTF-8 echo table. A separate test builds a vector of `KeyEvent` with one `kChar` per byte and then appends the wanted number of `kBackspace` keys.

On a screen 8 columns wide, the prompt "P:" and "abcde" take seven columns, so the first byte of "\u65e5" fills the row and the other two go to row 2. Without Backspace the cursor ends at row 2, column 2. One Backspace removes only 0xA5 and leaves the cursor at row 2, column 1. Three Backspaces remove the whole sequence and bring the cursor back to row 1, column 7, with "P:abcde" left on the row. The answer is checked as well as the screen, because the stored bytes and the displayed cells could drift apart. The cursor is recorded through `ShowEach` at every display of the screen.

For the renderer, the test outside UTF-8 already draws a row of mixed bytes and leaves the terminal's cursor at row 0, column 0. I continue from that state and replace the byte 0xFF at column 3, which the locale cannot show, with 0xE9, which `high_bytes` allows. With the cursor wanted at column 4, the output should be just "<0,3>\xe9": one move and one raw byte. No trailing move is needed, because writing the byte already leaves the terminal's cursor at column 4.

The centring table gets an `encoding` member that defaults to `Encoding::kUtf8`, so the present rows keep their meaning without being rewritten, and the loop passes the member on. I prefer this to a second table, because the rule is the same in both encodings and only the column count differs. The current row for "\u65e5\u672c" in width 7 has three spare columns and expects one blank before and two after. Its single-byte counterpart has one spare column, and half of one rounded down is zero, so the only blank goes to the right.

Two more centring rows cover the remaining behaviour. "\u65e5\u672c\u8a9e" in width 5 is cut after five bytes, giving "\u65e5\xe6\x9c", where UTF-8 gives two characters and a blank. The result is not valid UTF-8, but it is correct when every byte is a character. The last row centres "\xe9t\xe9" in width 6, with one blank before and two after. It uses bytes that form no UTF-8 sequence, as an ordinary text in an eight-bit locale would.

I leave out whether the renderer redraws when one byte the locale cannot show replaces another. Both would appear as "?", and the headers do not say whether the second is sent again, so a test would fix a detail nobody has promised. Everything I do expect follows from the documented column rules and from the "P:??" check, which already shows that two such bytes take one cell each. No existing expectation changes.

@@ -101,6 +101,21 @@
   screen.write_text("e");
   EXPECT_EQ(row_text(screen, 0), "abcd");
   EXPECT_EQ(row_text(screen, 1), "e");
+}
+
+// In a locale of one byte per character nothing is wide: each byte takes one column, and a row
+// is filled to its edge even in the middle of what UTF-8 reads as one character.
+TEST(Screen, InAnEightBitLocaleTextWrapsAfterAnyByte) {
+  const std::string text = "\u65e5\u672c";
+  Screen screen(2, 4);
+  EXPECT_EQ(screen.text_width(text), 4);
+  screen.set_encoding(Encoding::kSingleByte);
+  EXPECT_EQ(screen.text_width(text), 6);
+  screen.write_text(text);
+  EXPECT_EQ(row_text(screen, 0), "????");
+  EXPECT_EQ(row_text(screen, 1), "??");
+  EXPECT_EQ(screen.cursor_screen_row(), 1);
+  EXPECT_EQ(screen.cursor_screen_column(), 2);
 }
 
 // Typing at a prompt and taking characters back, on a screen of 3 rows by 8 columns: wide
@@ -187,6 +202,14 @@
   EXPECT_EQ(row_text(screen, 0), "ab xy");
   EXPECT_EQ(screen.write_at(1, 0, "\u65e5\u672c\u8a9e", Attr{}, 5), 4);
   EXPECT_EQ(row_text(screen, 1), "\u65e5\u672c");
+
+  // A byte of an eight-bit locale takes one column: over a wide character it blanks the rest.
+  screen.set_encoding(Encoding::kSingleByte);
+  EXPECT_EQ(screen.write_at(1, 0, "\xe6", Attr{}, 5), 1);
+  EXPECT_EQ(row_text(screen, 1), "? \u672c");
+  // Five of the nine bytes fit, where two of the three wide characters did.
+  EXPECT_EQ(screen.write_at(1, 0, "\u65e5\u672c\u8a9e", Attr{}, 5), 5);
+  EXPECT_EQ(row_text(screen, 1), "?????");
 }
 
 TEST(Screen, CursorPositionsAreKeptInsideTheArea) {
@@ -332,6 +355,43 @@
   console.screen().set_encoding(Encoding::kSingleByte);
   EXPECT_EQ(console.prompted_input("P:"), "\xe6\x97");
   EXPECT_EQ(testing::row_text(console.screen(), 1), "P:??");
+}
+
+// The bytes wrap one by one at the row's edge, and Backspace takes them back one by one, across
+// the edge too. On a screen of 8 columns the first of the three bytes ends the prompt's row.
+TEST(Screen, InAnEightBitLocaleBackspaceGoesBackByteByByte) {
+  const struct {
+    int backspaces;
+    std::string answer;
+    std::vector<std::string> rows;  // rows 1 and 2
+    int cursor_row, cursor_column;  // after the last key
+  } cases[] = {
+      {0, "abcde\xe6\x97\xa5", {"P:abcde?", "??"}, 2, 2},
+      {1, "abcde\xe6\x97", {"P:abcde?", "?"}, 2, 1},
+      {3, "abcde", {"P:abcde", ""}, 1, 7},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.backspaces);
+    std::vector<KeyEvent> events;
+    for (const char byte : std::string("abcde\xe6\x97\xa5")) {
+      events.push_back(Key{KeyCode::kChar, std::string(1, byte)});
+    }
+    for (int i = 0; i < c.backspaces; ++i) events.push_back(Key{KeyCode::kBackspace, {}});
+    events.push_back(Key{KeyCode::kEnter, {}});
+    ScriptedKeys keys(events);
+    int row = -1, column = -1;  // where the cursor stood when last shown
+    ShowEach view([&](const Screen& shown) {
+      row = shown.cursor_screen_row();
+      column = shown.cursor_screen_column();
+    });
+    ScreenConsole console(3, 8, keys, &view);
+    console.screen().set_encoding(Encoding::kSingleByte);
+    EXPECT_EQ(console.prompted_input("P:"), c.answer);
+    EXPECT_EQ(row, c.cursor_row);
+    EXPECT_EQ(column, c.cursor_column);
+    EXPECT_EQ(testing::row_text(console.screen(), 1), c.rows[0]);
+    EXPECT_EQ(testing::row_text(console.screen(), 2), c.rows[1]);
+  }
 }
 
 // Wide characters go out once for their two columns; drawing over half of one draws its other
@@ -455,6 +515,11 @@
             "\xe9t\xe9?!"
             "??"
             "?<0,0>");
+  // One byte changed is one byte sent: here over the one the locale cannot show.
+  screen.set_encoding(Encoding::kSingleByte);
+  screen.set_cursor(0, 3);
+  screen.write_text("\xe9");
+  EXPECT_EQ(renderer.update(screen.grid(), 0, 4), "<0,3>\xe9");
 }
 
 TEST(Centre, LinesAreCentredWithoutTheirTrailingBlanks) {
@@ -462,6 +527,7 @@
     const char* line;
     int width;
     const char* centred;
+    Encoding encoding = Encoding::kUtf8;
   } cases[] = {
       {"abc", 7, "  abc  "},
       {"abc", 6, " abc  "},  // an odd spare blank goes to the right
@@ -472,8 +538,14 @@
       {"abcdefgh", 5, "abcde"},
       {"\u65e5\u672c", 7, " \u65e5\u672c  "},      // the spare is counted in columns
       {"\u65e5\u672c\u8a9e", 5, "\u65e5\u672c "},  // the third would straddle the edge
+      // With one byte per character, the spare and the cut go by bytes.
+      {"\u65e5\u672c", 7, "\u65e5\u672c ", Encoding::kSingleByte},
+      {"\u65e5\u672c\u8a9e", 5, "\u65e5\xe6\x9c", Encoding::kSingleByte},
+      {"\xe9t\xe9", 6, " \xe9t\xe9  ", Encoding::kSingleByte},
   };
-  for (const auto& c : cases) EXPECT_EQ(centre_line(c.line, c.width), c.centred) << c.line;
+  for (const auto& c : cases) {
+    EXPECT_EQ(centre_line(c.line, c.width, c.encoding), c.centred) << c.line;
+  }
 }
 
 }  // namespace
